In the Main Menu, the control order and groups do not match what is on screen. TIERED is drawn between SIMPLIFIED and GENERAL, yet it comes after GENERAL in the control order. Radio sets also have no end of their own: the group of Global Stability and Baseline Solution runs on into the push buttons below and across both analysis boxes. Keyboard movement that follows these groups therefore jumps about or leaves a choice for an unrelated button. The order and the groups should follow the visible blocks, with positions, texts, ids and initial visibility unchanged.

The order of the controls in a template is more than a matter of taste, because the template header says that controls are listed in tab order. It also says that a control with the group style starts a new group. So the list in kStart decides two things at once: which control comes next, and which controls belong together. In the Main Menu both answers differ from the picture the user sees.

The first fault is in the geometry set. SIMPLIFIED (1015) is drawn at y 16, TIERED (1017) at y 31 and GENERAL (1016) at y 46, so the eye reads them as a staircase. The list has them in the order 1015, 1016, 1017, which is the order of the ids. Stepping forward from SIMPLIFIED gives GENERAL at the bottom, and the next step goes back up to TIERED in the middle.

The second fault is that CS_GROUP marks only the start of a radio set. The group that METALLIC (1131) belongs to continues with the label 1121, the owner button 1420 and the push button 1094, until 1000 starts the next one. In the same way 1001 is followed by Input Data (1003), and 1102 by 1119. The group of 1095 and 1096 is the worst case, because it takes in the search domain and run buttons and then goes on into the translational box.

Mutual exclusion probably works today, since only radio buttons should take part in it and no foreign radio button falls inside one of these groups. What suffers is movement within a group. I expect the platform layer to move the focus with the arrow keys through the whole group, as Windows dialogs do, but that still has to be checked there. Whatever it does, the template should describe the groups correctly, because it is the only place that knows the layout.

For the geometry set I put 1017 before 1016 and leave everything else about the two controls alone. Exchanging their coordinates would also make the sequence regular, but it would change the picture. CS_GROUP stays on 1015, which is still the first of the three. The rectangles do not overlap either: TIERED covers y 31 to 45 and GENERAL starts at 46, so the changed creation order cannot alter what is painted on top.

To end a set, I give CS_GROUP to the first control that follows it, which is the usual convention for dialog resources. That means 1121 after the reinforcement set, 1003 after the language set, 1282 after the analysis set and 1119 after the last set. The geometry set needs no extra mark: only the group box 1123 stands between it and 1130, which already carries the style, and a group box has nothing to focus. A separate end marker in the template structure would do the same job, but it would touch the platform layer for something the existing style already expresses.

Ending the analysis set alone would leave one long group of push buttons from 1282 through both boxes. I therefore start a group at each visible block: 1288 for the baseline column, 1285 for direct sliding and the label 1338 for the wedge column. The label is a suitable start because it stands directly before its two point buttons. The hidden mark 1303 and the second group box then fall at the end of the baseline group, and I keep them where they are, since the mark must be made after both boxes to stand on top of them.

Two examples show the difference. Going forward within the group from 1015, the present list gives 1016 at y 46 and then 1017 at y 31, while the new list gives 1017 at y 31 and then 1016 at y 46. Going forward from 1096, the present list gives 1282 in the same group. With CS_GROUP on 1282 the group ends at 1096, so movement that wraps within the group returns to 1095.

The styles that are already there have to survive. 1282, 1288 and 1285 need CS_MULTILINE for their line breaks, and 1119 must stay CS_HIDDEN, so CS_GROUP is combined with them by a bitwise or. The remark above kRegisterStart says that CS_GROUP stands on the first radio button of each set, which is no longer the whole rule. I restate it there together with the groups in list order, so that a later insertion lands in the right block.

A test should fetch template 590 and check that 1017 comes directly after 1015 and 1016 directly after 1017. It should also walk from each radio button with CS_GROUP to the next control with that style and check that no push button or owner button lies between them. A third check should pin that 1119 is still hidden and that 1282, 1285 and 1288 are still multi-line. Code that addresses controls by position in the list instead of by id would notice the exchange of 1016 and 1017; I think that is unlikely, since the template offers Find by id, but it is worth a search.

@@ -16,35 +16,41 @@
         {
             {CtlKind::GroupBox, 1122, "Geometry", 6, 4, 206, 62},
             {CtlKind::RadioButton, 1015, "&SIMPLIFIED", 14, 16, 70, 14, CS_GROUP | CS_PUSHLIKE},
+            // Listed from top to bottom as drawn, not by id: TIERED (y 31) lies between SIMPLIFIED
+            // (y 16) and GENERAL (y 46).
+            {CtlKind::RadioButton, 1017, "&TIERED", 74, 31, 70, 14, CS_PUSHLIKE},
             {CtlKind::RadioButton, 1016, "&GENERAL", 134, 46, 70, 14, CS_PUSHLIKE},
-            {CtlKind::RadioButton, 1017, "&TIERED", 74, 31, 70, 14, CS_PUSHLIKE},
             {CtlKind::GroupBox, 1123, "Reinforcing Material", 218, 4, 130, 62},
             {CtlKind::RadioButton, 1130, "&GEOSYNTHETIC", 228, 18, 110, 14, CS_GROUP | CS_PUSHLIKE},
             {CtlKind::RadioButton, 1131, "&METALLIC", 228, 40, 110, 14, CS_PUSHLIKE},
-            {CtlKind::Static, 1121, "Project Identification", 356, 8, 84, 9},
+            // Ends the reinforcement set.
+            {CtlKind::Static, 1121, "Project Identification", 356, 8, 84, 9, CS_GROUP},
             {CtlKind::OwnerButton, 1420, "ID", 370, 20, 50, 40},
             {CtlKind::PushButton, 1094, "Working with Omvik+", 448, 20, 140, 18},
             {CtlKind::Static, 1120, "Update #1234", 448, 42, 90, 8, CS_HIDDEN},
             {CtlKind::RadioButton, 1000, "English", 448, 52, 50, 10, CS_GROUP | CS_HIDDEN},
             {CtlKind::RadioButton, 1001, "German", 500, 52, 50, 10, CS_HIDDEN},
-            {CtlKind::PushButton, 1003, "&Input Data", 6, 72, 585, 18},
+            // Ends the language set.
+            {CtlKind::PushButton, 1003, "&Input Data", 6, 72, 585, 18, CS_GROUP},
             {CtlKind::GroupBox, IDC_STATIC, "Rotational Failure Mode: Bishop Analysis", 6, 96, 290, 180},
             {CtlKind::RadioButton, 1095, "Global Stability", 16, 108, 100, 10, CS_GROUP},
             {CtlKind::RadioButton, 1096, "Baseline Solution", 154, 108, 100, 10},
-            {CtlKind::PushButton, 1282, "Define search domain for\nGlobal Stability", 16, 122, 130, 36, CS_MULTILINE},
+            // Ends the analysis set; each column of buttons below is a group of its own.
+            {CtlKind::PushButton, 1282, "Define search domain for\nGlobal Stability", 16, 122, 130, 36, CS_GROUP | CS_MULTILINE},
             {CtlKind::PushButton, 1283, "R&UN", 16, 162, 130, 18},
             {CtlKind::PushButton, 1284, "&VIEW RESULTS", 16, 184, 130, 18},
-            {CtlKind::PushButton, 1288, "Define search domain for\nbaseline solution to determine\nTmax and To", 154, 122, 134, 36, CS_MULTILINE},
+            {CtlKind::PushButton, 1288, "Define search domain for\nbaseline solution to determine\nTmax and To", 154, 122, 134, 36, CS_GROUP | CS_MULTILINE},
             {CtlKind::PushButton, 1289, "R&UN", 154, 162, 134, 18},
             {CtlKind::PushButton, 1290, "&VIEW RESULTS", 154, 184, 134, 18},
             {CtlKind::GroupBox, IDC_STATIC, "Translational Failure Mode: Spencer Analysis", 302, 96, 289, 180},
             // The pending re-run mark moves into either group box: made after both, it stands on
             // top of them (a box made later paints over what lies under it).
             {CtlKind::Bitmap, 1303, "#447", 90, 214, 120, 50, CS_HIDDEN},
-            {CtlKind::PushButton, 1285, "Define search domain for\nTRANS&LATIONAL FAILURE MODE\n(Direct Sliding)", 312, 110, 130, 36, CS_MULTILINE},
+            {CtlKind::PushButton, 1285, "Define search domain for\nTRANS&LATIONAL FAILURE MODE\n(Direct Sliding)", 312, 110, 130, 36, CS_GROUP | CS_MULTILINE},
             {CtlKind::PushButton, 1286, "RU&N", 312, 150, 130, 18},
             {CtlKind::PushButton, 1287, "VIE&W RESULTS", 312, 172, 130, 18},
-            {CtlKind::Static, 1338, "Define search domain for \nTHREE-PART WEDGE MODE using:", 450, 108, 134, 18},
+            // The label starts the group of the wedge column.
+            {CtlKind::Static, 1338, "Define search domain for \nTHREE-PART WEDGE MODE using:", 450, 108, 134, 18, CS_GROUP},
             {CtlKind::PushButton, 1255, "Points on\na Mesh", 450, 130, 64, 24, CS_MULTILINE},
             {CtlKind::PushButton, 1098, "Points Along\na line", 520, 130, 64, 24, CS_MULTILINE},
             {CtlKind::Bitmap, 1099, "#423", 472, 156, 20, 10, CS_HIDDEN},
@@ -53,7 +59,8 @@
             {CtlKind::PushButton, 1257, "VIEW R&ESULTS", 450, 192, 134, 18},
             {CtlKind::RadioButton, 1101, "FHWA", 312, 230, 50, 10, CS_GROUP | CS_HIDDEN},
             {CtlKind::RadioButton, 1102, "NCMA", 364, 230, 50, 10, CS_HIDDEN},
-            {CtlKind::PushButton, 1119, "Show Test", 450, 230, 60, 14, CS_HIDDEN},
+            // Ends the last radio set.
+            {CtlKind::PushButton, 1119, "Show Test", 450, 230, 60, 14, CS_GROUP | CS_HIDDEN},
             {CtlKind::Static, 1154, "IDD_START", 6, 280, 80, 8},
         },
 };
@@ -158,9 +165,25 @@
 };
 
 // The Main Menu is the only template here with a fixed position (50, 80) instead of DS_CENTER.
-// CS_GROUP stands on the first radio button of each set, so 1015, 1016 and 1017 exclude one
-// another without touching 1130 and 1131; a button added to a set must stay before the next
-// CS_GROUP. The two "#423" marks are centred below their buttons: 450 + (64 - 20) / 2 = 472 and
+// The list order is the tab order, and a group runs from one CS_GROUP to the next, whatever kinds
+// of control lie between. CS_GROUP therefore stands on the first radio button of each set, so that
+// 1015, 1016 and 1017 exclude one another without touching 1130 and 1131, and also on the control
+// after a set, so that no push button falls into it. The groups in list order:
+//   1015, 1017, 1016         geometry
+//   1130, 1131               reinforcing material
+//   1121, 1420, 1094, 1120   project identification and what stands to the right of it
+//   1000, 1001               language
+//   1003                     input data
+//   1095, 1096               choice of the rotational analysis
+//   1282, 1283, 1284         global stability
+//   1288, 1289, 1290         baseline solution
+//   1285, 1286, 1287         direct sliding
+//   1338 to 1257             three-part wedge
+//   1101, 1102               the last radio set
+//   1119, 1154               test button and resource name
+// Group boxes and the mark 1303 have nothing to focus, so they may stand at the end of the group
+// before them. A radio button added to a set must stay before the CS_GROUP that ends the set.
+// The two "#423" marks are centred below their buttons: 450 + (64 - 20) / 2 = 472 and
 // 520 + 22 = 542. The texts "#423", "#447" and "ID" are also the names under which
 // StartPictures.cpp registers its drawings, so both places must change together.
 static DialogTemplateRegistrar kRegisterStart(kStart);
